The program folder can only be chosen with `--data-dir`. Whoever keeps the data elsewhere must repeat the option for both the program and the command-line tool at every start, and leaving it out once silently makes that start work on the default folder.

Let the environment variable `KRIOTRAKR_DATA_DIR` name the folder when the option is absent or empty. The option still wins, and an unset or empty variable leaves the present choice as it is. A value that is not an absolute path is ignored with a warning that quotes it, because its meaning would depend on where each program starts.

`initProgramFolder()` knows two sources for the folder today. If `dataDirOption` is not empty, it takes that path and makes it absolute. Otherwise it asks `folderBesideExecutable()` with the application's own directory. Nothing between the two lets a user state a lasting preference, so a folder outside the default choice has to be given again on every command line.

That matters here because more than one program works on this data. The main program and several commands of the tool each call `initProgramFolder()` with their own `--data-dir` value. If the option is given to one and forgotten for the other, they work on different settings and a different database, and no message says so. An environment variable suits this well, because it is set once for the session and both programs inherit it.

The order of precedence should be option, then variable, then the existing automatic choice. An option typed for a single run is the more specific wish, so it has to beat a session-wide setting. The variable belongs inside `initProgramFolder()` and not in its callers, since otherwise each program would need its own copy of the rule. I also don't want to read it inside `folderBesideExecutable()`: that function answers a question about a given executable folder, and its tests compare its result for given inputs, so it should not start depending on the environment.

Relative values need a decision. For the option, the present code resolves a relative path against the working directory, which is right because the user types it there. A variable is inherited by programs started from different directories, so a relative value would quietly give each of them a different folder, which is the very confusion this feature should prevent. I therefore accept only what `QDir::isAbsolutePath()` accepts. Falling back without a word would be just as puzzling, so a `qWarning()` names the variable and quotes the rejected value. A value such as `~/recorder` that reaches the program unexpanded falls under the same rule, and no folder literally called `~` gets created.

Take an executable in `/usr/bin`, no `--data-dir`, and `KRIOTRAKR_DATA_DIR` set to `/srv/recorder/`. Under the present lines the variable has no effect, and the result is the per-user data folder, by default `~/.local/share/kriotrakr/`. Under the new lines the helper returns `/srv/recorder`, because `QDir::cleanPath()` drops the final slash, and `setProgramFolder()` stores it as `/srv/recorder/`, in keeping with the rule that the stored folder ends in a slash. With the value `recorder` instead, the helper prints the warning and returns an empty string, so the result is the per-user folder as before.

An unset variable and an empty one both decode to an empty string and return early without a warning, so a start without the variable behaves exactly as it does now. An empty `dataDirOption` already counts as absent, and it keeps that meaning: it now leads to the variable first. When the option is present, the variable is not read at all, so a bad value in the environment causes no warning on a run that does not need it.

The value is a file path, so I decode it with `QFile::decodeName()` on the bytes from `qgetenv()`, the conversion Qt provides for file names. This needs `QFile` and `QtGlobal` as includes. The handling of `create` needs no change, because it acts on `folder` whichever source supplied it: a missing folder named by the variable is made when `create` is true and left alone when it is false, just like one from the option.

The overview comment at the top describes the order of choice and would become false, so it has to name the variable. The comment about resolving a relative option should stay right beside the option's branch, since it does not apply to the variable. The description in the header mentions only `--data-dir` and the automatic choice; a sentence about the variable there is worth adding separately, but no declaration has to change.

A test should set the variable with `qputenv()` and restore it afterwards. It should pin four things: an absolute value is used when the option is empty, a given option beats the variable, a relative value gives the same folder as no variable at all, and an empty value does too. Passing `create` as false with a path that does not exist should also leave the file system untouched. Since the remembered folder is shared by the whole process, such a test should probably put that back as well.

@@ -1,15 +1,17 @@
 /*
  * Decides which folder holds the program's data and remembers it for the whole process.
- * initProgramFolder() takes the given option or else picks between the executable's folder and the
- * user's data folder, and stores the choice through setProgramFolder(); programFolder() is empty
- * until one of them has run.
+ * initProgramFolder() takes the given option, or else the folder named by the environment variable
+ * KRIOTRAKR_DATA_DIR, or else picks between the executable's folder and the user's data folder. It
+ * stores the choice through setProgramFolder(); programFolder() is empty until one of them has run.
  */
 #include "platform/programfolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,6 +19,26 @@
 // Written only by setProgramFolder(), so once set it ends in a slash and a file name can be
 // appended directly.
 QString currentFolder;
+
+// Names the program folder for both programs at once, so that --data-dir need not be repeated at
+// every start.
+const char kDataDirVariable[] = "KRIOTRAKR_DATA_DIR";
+
+// The folder named by the environment, or an empty string when the variable is unset, empty or
+// not usable.
+QString folderFromEnvironment()
+{
+    const QString value = QFile::decodeName(qgetenv(kDataDirVariable));
+    if (value.isEmpty())
+        return QString();
+    // Programs started from different directories inherit the same value; a relative one would
+    // lead each of them to another folder.
+    if (!QDir::isAbsolutePath(value)) {
+        qWarning("%s is ignored, not an absolute path: %s", kDataDirVariable, qPrintable(value));
+        return QString();
+    }
+    return QDir::cleanPath(value);
+}
 }
 
 QString withTrailingSlash(const QString &folder)
@@ -61,10 +83,18 @@
 
 QString initProgramFolder(const QString &dataDirOption, bool create)
 {
-    // A relative option is resolved against the working directory now, so a later change of
-    // directory does not move the data.
-    const QString folder = dataDirOption.isEmpty() ? folderBesideExecutable(QCoreApplication::applicationDirPath())
-                                                   : QFileInfo(dataDirOption).absoluteFilePath();
+    QString folder;
+    if (!dataDirOption.isEmpty()) {
+        // A relative option is resolved against the working directory now, so a later change of
+        // directory does not move the data.
+        folder = QFileInfo(dataDirOption).absoluteFilePath();
+    } else {
+        // The option is meant for one run and goes before the environment, which is read only
+        // without it.
+        folder = folderFromEnvironment();
+        if (folder.isEmpty())
+            folder = folderBesideExecutable(QCoreApplication::applicationDirPath());
+    }
     if (create)
         QDir().mkpath(folder);
     setProgramFolder(folder);
